A key curve whose length is negative has key 0 at its latest time and runs back from there. Without the clamp flag such a curve samples correctly. With the clamp flag it does not: times inside the span read the first key, and times later than the start read the last key, so the interpolated part is never reached. Clamped curves should work in both directions, holding the first key beyond the start and the last key beyond the far end, and interpolating in between. Curves with a positive length, and repeating curves, must give exactly the results they give today.

SetTiming accepts any length and stores it with its sign, and it derives both m_inverseLength and m_keysPerUnit by dividing by that length. The class documents that key 0 sits at the start and the last key at start plus length, and the one value it rules out is 0. A negative length is therefore a legitimate way to describe a curve that runs back in time from its start, for example one driven by a countdown. I want the sampling to honour that in both modes.

The repeating mode already does. Locate subtracts floor(u * m_inverseLength) * m_length, and with a negative length the two signs cancel inside the floor. For length -2 and u = 0.5 the product is -0.25, the floor is -1, and u becomes -1.5, which lies between -2 and 0. Multiplying by a negative m_keysPerUnit then gives a positive position that counts up from key 0.

The clamped mode does not. Its two tests are u <= 0 for the first key and u >= m_length for the last one, and both assume that the span extends upwards from 0. With a negative length, the whole interior of the span has a negative u, so the first test catches it. A positive u fails the first test but always passes the second, because it is greater than a negative m_length. No ordinary number gets past both tests, so the interpolation below them is not reached.

Take five keys 0, 10, 20, 30, 40 with start 10, length -2 and FLAG_CLAMP. The time 9.25 gives u = -0.75, which is 0.75 of the way into a span of 2, so the value should be 15. The present code sees u <= 0 and returns index 0 with fraction 0, which reads 0. The time 11 lies before the curve begins in its own direction and should hold key 0, but u = 1 is not below 0 and is above -2, so the code returns index 3 with fraction 1 and reads 40. The time 7 is beyond the far end and should read 40, yet u = -3 reads 0.

The arithmetic after the clamp needs no correction. For the time 9.25, m_keysPerUnit is 4 / -2 = -2, so the position is -0.75 * -2 = 1.5, and the index and fraction come out as 1 and 0.5. That is the same result as a time 0.75 past the start of an ascending span of length 2. Only the decision about which side of the span u lies on is wrong, so that decision is all I want to change.

I put that decision into a small helper, FindSpanSide, which takes the offset and the length and answers whether the offset is before the first key, inside the span, or after the last key, as seen in the direction of the keys. For a negative length both comparisons are reversed: offset >= 0 is before, and offset <= length is after. For any other length it makes the present two comparisons in the present order. Locate then switches on the answer, and the two clamped results remain index 0 with fraction 0 and the last segment with fraction 1.

With the helper, the time 9.25 is inside and evaluates to 10 + (20 - 10) * 0.5 = 15. The time 11 is before the start and reads 0, and the time 7 is after the end and reads 40. The two exact ends also belong to the clamped sides: the time 10 gives u = 0 and index 0, and the time 8 gives u = -2 and the last segment with fraction 1. This matches how an ascending curve treats its own ends.

One alternative is to remove the sign altogether by comparing u * m_inverseLength with 0 and 1. That is shorter, but the product is rounded, so an offset just below the length could come out as 1 and clamp where it interpolates today. Comparing the position with the key count has the same weakness, and it also fails for a single key, whose spacing is 0 whatever the length. Ascending curves should keep their exact results, so I prefer the direct comparisons on u.

Another alternative is to normalise in SetTiming: move the start to the low end, make the length positive and reverse the keys. That would make the stored start and length differ from what the caller passed. It would also depend on the keys being filled before the timing is set, and callers can write keys through GetKeys at any time. A curve whose keys arrive afterwards would end up the wrong way round. Deciding the direction at sampling time has no such dependence on order.

Some inputs need care so that nothing else shifts. A length of 0 is outside the contract, but the clamped branch treats it as a step today, and the helper keeps that because only a length below 0 takes the reversed path. A NaN offset fails every comparison in either direction, so it counts as inside and falls through to the arithmetic, as it does now. With one key the last segment is index 0 on every path, so a descending curve of one key still stays on that key.

The expression for the last segment currently stands twice in Locate, once in the clamped branch and once before the final range check. As I am rewriting the clamped branch anyway, I compute it once at the top of the function and use it in both places. The value depends only on m_count, which a const function does not change, so the range check behaves as before.

Existing callers should notice no difference. The trail curves are timed from 0 with length 1 and FLAG_CLAMP, which takes the ascending path. The bone tracks and the fog density pass flags of 0, so they do not enter the clamped branch. A caller that already combines a negative length with the clamp flag would see different values, but that is the purpose of the change, and today's values contradict the documented key positions. I also describe the negative case in the comments on the timing and the wrap, since the sign convention is easy to break by accident.

A test should pin the five-key curve above at 9.25, 11 and 7, plus the two exact ends at 10 and 8. It should also compare a descending clamped curve with its ascending mirror at matching distances from the start, because both should yield the same index and nearly the same fraction. A repeating curve of length -2 at u = 0.5 should read key 3, which guards the part that already works. Finally, a clamped curve of one key with a negative length should return that key before, inside and after its span.

@@ -4,6 +4,9 @@
  * handing a refused allocation to MEM_FatalRefused. SetTiming must follow Allocate, because the
  * key spacing it stores is derived from the key count. Evaluate runs Locate, which turns a time
  * into a key index and fraction by clamping at the ends or wrapping by the span, then Interpolate.
+ * The length may be negative: key 0 then sits at the latest time and the keys run back from it.
+ * Clamping follows that direction, so times later than the start hold the first key and times
+ * earlier than the far end hold the last.
  * A move hands the buffer over and leaves the source with none.
  */
 #include "vfx_keytrack.h"
@@ -16,6 +19,36 @@
 namespace
 {
 const char* const s_caption = "MAT_Interpolator_Linear_Scalar::MAT_Interpolator_Linear_Scalar()";
+
+// Where a time lies relative to the span, seen in the direction in which the keys run.
+enum SpanSide
+{
+    SPAN_BEFORE,  // at the first key or ahead of it
+    SPAN_INSIDE,  // between the first key and the last
+    SPAN_AFTER    // at the last key or beyond it
+};
+
+// The side of the span on which _offset (a time less the start) lies. A positive length has key 0
+// at its low end, a negative one at its high end, where both comparisons turn round:
+//   length  2: before at offset <= 0, after at offset >= 2;
+//   length -2: before at offset >= 0, after at offset <= -2.
+// The comparisons are made on the offset itself, not on its product with the inverse length,
+// whose rounding could move an offset just short of the end onto it. A NaN offset is inside.
+SpanSide FindSpanSide(f32 _offset, f32 _length)
+{
+    if (_length < 0.0f) {
+        if (_offset >= 0.0f)
+            return SPAN_BEFORE;
+        if (_offset <= _length)
+            return SPAN_AFTER;
+        return SPAN_INSIDE;
+    }
+    if (_offset <= 0.0f)
+        return SPAN_BEFORE;
+    if (_offset >= _length)
+        return SPAN_AFTER;
+    return SPAN_INSIDE;
+}
 }
 
 VFX_KeyTrack::VFX_KeyTrack(s32 _count) { Allocate(_count); }
@@ -85,26 +118,35 @@
     m_inverseLength = 1.0f / _length;
     // Five keys over a length of 2 give 2 keys per unit; a time 0.75 past the start then lands at
     // position 1.5, index 1, fraction 0.5.
+    // A negative length keeps its sign here and in the inverse: five keys over a length of -2 give
+    // -2 keys per unit, and a time 0.75 before the start lands at position -0.75 * -2 = 1.5 too.
+    // Positions therefore count up from key 0 in either direction.
     m_keysPerUnit = (f32)(m_count - 1) / _length;
     m_flags = _flags;
 }
 
 void VFX_KeyTrack::Locate(f32 _t, s32& _index, f32& _fraction) const
 {
+    // The first key of the last segment; 0 for a curve of fewer than two keys.
+    const s32 last = m_count >= 2 ? m_count - 2 : 0;
     f32 u = _t - m_start;
     if (m_flags & FLAG_CLAMP) {
-        if (u <= 0.0f) {
+        switch (FindSpanSide(u, m_length)) {
+        case SPAN_BEFORE:
             _index = 0;
             _fraction = 0.0f;
             return;
-        }
-        if (u >= m_length) {
-            _index = m_count >= 2 ? m_count - 2 : 0;
+        case SPAN_AFTER:
+            _index = last;
             _fraction = 1.0f;
             return;
+        case SPAN_INSIDE:
+            break;
         }
     } else {
         // Wraps u into one span: length 2 and u = -0.5 give floor(-0.25) = -1 and u = 1.5.
+        // A negative length needs no case of its own, as its sign cancels in the product:
+        // length -2 and u = 0.5 give floor(-0.25) = -1 and u = -1.5.
         u -= std::floor(u * m_inverseLength) * m_length;
     }
     const f32 position = u * m_keysPerUnit;
@@ -112,7 +154,6 @@
     f32 fraction = position - (f32)index;
     // Rounding in the wrap or in the floor, or a spacing that does not match the count, can
     // land on the last key or before the first: keep to the segment that exists.
-    const s32 last = m_count >= 2 ? m_count - 2 : 0;
     if (index > last) {
         index = last;
         fraction = 1.0f;
